The pages of the configuration dialog can only be changed with the mouse. The key handler knows Escape, Return and Enter, and leaves any other key to the dialog, so someone who fills in settings from the keyboard has to reach for the mouse to get to the next page.

Let Command-1 to Command-9 open the tab at that place, and Command-[ and Command-] open the previous and next tab, wrapping at the ends. Tabs without a page are not opened this way. The page being left must be able to refuse, as with a mouse press, and holding a key down must not race through the pages.

Handle_Config_Key_Input acts on three key codes. kVK_Escape selects kConfigCancel, while kVK_Return and kVK_ANSI_KeypadEnter select kConfigOK. The default branch of its switch returns true, which leaves the key to the dialog. The only code here that reacts to a change of tab by the user is Handle_Config_Tab_Select, and that starts from CTMouseDown, so a page cannot be changed from the keyboard.

What makes this more than a key table is the refusal. After a press has selected another tab, Handle_Config_Tab_Select passes the old index to Delete_Config_Dialog. If that returns non-zero, Load_Config_Dialog shows the new page. Otherwise CTSetCurSel puts the old tab back, and CTUpdate redraws the strip in both cases. A keyboard change that skipped this sequence could drop values that the page being left has not accepted.

I therefore move that sequence into one helper, SettleTabChange, which takes the record and the old index, and let both the mouse and the keys end in it. The alternative is to copy the branch into the key handler, but then the two copies could drift apart on the very rule that protects the user's input. The mouse handler keeps its condition, a result of 1 from CTMouseDown and a changed selection, and calls the helper with the same old index, so a press behaves as it does now.

The order of the steps matters too. With the mouse, the new tab is already selected when Delete_Config_Dialog runs. That function belongs to the program and may look at the current selection, so the key path should present the same state. It calls CTSetCurSel for the wanted tab without drawing, and then calls SettleTabChange. Passing false for drawing is enough, because CTUpdate follows in either outcome, just as it does when the old tab is put back today.

For the keys I choose Command with a digit, and Command with a square bracket. The dialog toolkit uses Tab and Shift-Tab to move the focus and Command-X, C, V and A for editing, and it leaves other Command keys alone, so the new ones take nothing from a text field. Control-Tab would be the other obvious candidate, but it uses the key that moves the focus. The digits and brackets are characters, so I read the low byte of the message instead of the key code, and the digits then also work from the keypad. Return, Enter and Escape with Command held match none of these characters and still reach the switch.

Take a dialog with three tabs, each with a page, and tab 0 selected. Command-2 on a US keyboard arrives as a keyDown with message 0x1332: key code 0x13 and character 0x32. Today the key code matches no case, so the function returns true and tab 0 stays selected. With the change, the character gives index 1, tab 1 is selected, Delete_Config_Dialog receives 0, and the function returns false. If the page refuses, tab 0 is selected again, and the key still counts as taken.

The brackets step modulo the tab count. From tab 2 of three, Command-] gives (2 + 1) % 3, which is tab 0. For Command-[ I step by count - 1 instead of -1, so that the remainder never becomes negative: from tab 0 that gives (0 + 2) % 3, which is tab 2. The loop makes at most count - 1 steps, so it looks at every other tab once and never comes back to the starting one.

A tab may have no enabled page with a matching title. Load_Config_Dialog returns early in that case, so a mouse press on such a tab leaves the old items under the newly selected tab. I do not want the keys to lead there. The brackets skip such a tab, and a digit that names one is left to the dialog, as is a digit beyond the last tab. I leave the mouse behaviour as it is, because the request concerns the keyboard.

To know whether a tab has a page, I need the same two steps that Load_Config_Dialog performs, CTGetTitle followed by Get_Config_Fanction. I put them into PageOfTab and let Load_Config_Dialog use it with the selected tab. A failed title lookup becomes -1, which the existing index < 0 test already turns into a return, so the dialog still keeps its current items. This way the keys and the loading cannot disagree about which tabs have a page.

The handler accepts autoKey as well as keyDown. If a held Command-] changed the page on every repeat, it would run through the pages, and a page that refuses might show its message again and again. I therefore change the tab only on keyDown. A repeat of a recognised key is still reported as taken, so it does not reach the dialog. A digit that names the selected tab is also taken without any change, and Delete_Config_Dialog is not called for it.

The remaining guards follow the mouse path. The key path needs the frame from FrameOf and its tab control; without either, the key goes on to the switch as before. When no tab is selected there is no page to leave, so TabOfKey returns -1. The dialog's port is made current with tb::PortSaver around the change, as Handle_Config_Tab_Select does, since the setup callbacks and the redraw probably rely on it.

Three things outside these functions still have to be checked. A program that looks up menu commands before it passes keys to the dialog could take a Command-digit first. I also assume that CTSetCurSel brings a tab that has been scrolled out of view back into the strip; if it does not, the page is still right but its tab may stay hidden. Finally, the comment at the declaration of Handle_Config_Key_Input probably needs a sentence about these keys later, because it describes any other key as left for the dialog.

A test should pin down Command-2 from tab 0 with an accepting page and with a refusing one, checking the selected tab, the index passed to Delete_Config_Dialog and the false result. It should cover wrapping in both directions, a disabled page that the brackets skip, and a digit past the last tab that returns true. An autoKey event should leave the selection alone but return false. The same characters without Command should still return true, and Command-Return should still select OK.

@@ -1,5 +1,5 @@
-// The tabbed configuration dialog: page swaps, tab presses the page being
-// left may refuse, and the dialog keys.
+// The tabbed configuration dialog: page swaps, tab changes by mouse or
+// Command key that the page being left may refuse, and the dialog keys.
 #include "FanctionLib/ConfigDialog.h"
 
 #include <cstring>
@@ -14,6 +14,14 @@
 // dialog gives null.
 CONFIG_FRAME* FrameOf(DialogRef dialog) {
   return dialog ? static_cast<CONFIG_FRAME*>(Get_Usr_Window_RefCon(dialog)) : nullptr;
+}
+
+// Index of the page that belongs to the tab; -1 when the tab has no title to look up or no enabled
+// page matches it.
+short PageOfTab(CONFIG_FRAME* record, SInt16 tab) {
+  Str255 title;
+  if (CTGetTitle(record->tabData, tab, title) < 0) return -1;
+  return Get_Config_Fanction(record, title);
 }
 
 // Cuts the dialog back to its frame items and appends the item list.
@@ -33,6 +41,60 @@
 // The key code sits in bits 8 to 15 of the message: 0x00002400 gives 0x24.
 UInt8 KeyCode(const EventRecord* event) { return UInt8((event->message & keyCodeMask) >> 8); }
 
+// The character sits in bits 0 to 7 of the message: 0x00001332 gives '2'.
+UInt8 KeyCharacter(const EventRecord* event) { return UInt8(event->message & 0xFF); }
+
+// Completes a change of tab once the strip has the new tab selected. Delete_Config_Dialog is given
+// the old index. If it refuses, the old tab is selected again, and the strip is redrawn in both
+// cases.
+void SettleTabChange(CONFIG_FRAME* record, SInt16 old) {
+  if (Delete_Config_Dialog(record, old)) {
+    Load_Config_Dialog(record);
+  } else {
+    CTSetCurSel(record->tabData, old, false);
+  }
+  CTUpdate(record->tabData);
+}
+
+// The tab a Command key asks for: '1' to '9' name it by its place, '[' and ']' mean the nearest
+// one before and after the selected tab, going round at the ends. Only tabs with a page count;
+// -1 when the key asks for none.
+SInt16 TabOfKey(CONFIG_FRAME* record, const EventRecord* event) {
+  const SInt16 count = CTGetCount(record->tabData);
+  SInt16 tab = CTGetCurSel(record->tabData);
+  if (tab < 0) return -1;
+  const UInt8 key = KeyCharacter(event);
+  if (key >= '1' && key <= '9') {
+    tab = SInt16(key - '1');
+    return tab < count && PageOfTab(record, tab) >= 0 ? tab : SInt16(-1);
+  }
+  if (key != '[' && key != ']') return -1;
+  // A step of count - 1 goes one tab back without a negative remainder: from tab 0 of 3 to tab 2.
+  const int step = key == '[' ? count - 1 : 1;
+  for (SInt16 tried = 1; tried < count; ++tried) {
+    tab = SInt16((tab + step) % count);
+    if (PageOfTab(record, tab) >= 0) return tab;
+  }
+  return -1;
+}
+
+// Changes the tab for a Command key; true when the key is one of the tab keys. A held key is taken
+// too, but its repeats change nothing, so it cannot run through the pages.
+bool TakeTabKey(DialogRef dialog, const EventRecord* event) {
+  CONFIG_FRAME* record = FrameOf(dialog);
+  if (!record || !record->tabData) return false;
+  const SInt16 tab = TabOfKey(record, event);
+  if (tab < 0) return false;
+  const SInt16 old = CTGetCurSel(record->tabData);
+  if (event->what == keyDown && tab != old) {
+    tb::PortSaver keep(GetDialogPort(dialog));
+    // As after a press, the new tab is already selected when the old page is asked.
+    CTSetCurSel(record->tabData, tab, false);
+    SettleTabChange(record, old);
+  }
+  return true;
+}
+
 }  // namespace
 
 short Create_Config_Tab(CONFIG_FRAME* record) {
@@ -45,10 +107,8 @@
 
 void Load_Config_Dialog(CONFIG_FRAME* record) {
   if (!record || !record->dlg || !record->tabData) return;
-  Str255 title;
-  // Without a selected tab's title the dialog keeps its current items.
-  if (CTGetTitle(record->tabData, CTGetCurSel(record->tabData), title) < 0) return;
-  const short index = Get_Config_Fanction(record, title);
+  // Without a page for the selected tab the dialog keeps its current items.
+  const short index = PageOfTab(record, CTGetCurSel(record->tabData));
   if (index < 0) return;
   const CONFIG_PAGE& page = record->fanction[index];
   // The items are swapped before the callbacks run, so setup and load-value find the new page's
@@ -84,22 +144,15 @@
   CTAB_DATA* tabs = record->tabData;
   const SInt16 old = CTGetCurSel(tabs);
   SInt16 pushed = -1;
-  if (CTMouseDown(tabs, event, &pushed) == 1 && CTGetCurSel(tabs) != old) {
-    // Delete_Config_Dialog is given the old index. If it refuses, the old tab is selected again,
-    // and the strip is redrawn in both cases.
-    if (Delete_Config_Dialog(record, old)) {
-      Load_Config_Dialog(record);
-    } else {
-      CTSetCurSel(tabs, old, false);
-    }
-    CTUpdate(tabs);
-  }
+  if (CTMouseDown(tabs, event, &pushed) == 1 && CTGetCurSel(tabs) != old) SettleTabChange(record, old);
   return 1;
 }
 
 Boolean Handle_Config_Key_Input(DialogRef dialog, EventRecord* event) {
   // Null input and events other than keys are left to the dialog.
   if (!dialog || !event || (event->what != keyDown && event->what != autoKey)) return true;
+  // The tab keys need Command, so plain digits and brackets still reach the page's text items.
+  if ((event->modifiers & cmdKey) && TakeTabKey(dialog, event)) return false;
   DialogItemIndex item = 0;
   switch (KeyCode(event)) {
     case kVK_Escape: item = kConfigCancel; break;
